The tests of the variable edit check refusals almost entirely through single keys. The one paste they make is a refused one, and it checks text and caret but not the note that tells the user why. Input-method commits are not tested. Nor do the tests show that the edit stays usable: that an allowed paste still goes in after a refused one, that typing goes on after a line wraps, or that a raised text limit takes effect. Please cover these cases, so that a regression in one way of entering text does not pass unnoticed.

TVordEdit promises that every keystroke, paste and input-method commit makes the new text first, and that a refused one leaves the old text and caret and says why beside the edit. These are three routes into one rule, and the widget overrides a separate event handler for each. A mistake in one handler leaves the other two working, so a test that only presses keys cannot vouch for the rest.

The present tests lean on keys. The date test presses a point between the 1 and the 2 and expects "12" with the caret at 1. The only paste puts "abc" into an edit that holds "ab" and allows just a and b, and it expects "ab" with the caret at 2. That paste says nothing about the note, and it is never followed by one that should succeed. An edit that ignored pastes altogether would pass it.

The first need is a short way to use the other two routes. I give the fixture a Paste helper, which fills the clipboard and calls paste() as the existing test does, and a Commit helper, which sends a QInputMethodEvent with a commit string. Sending the event through QApplication::sendEvent takes the normal Qt delivery path. The handler itself is protected in TVordEdit, so a direct call would need a subclass made just for the test.

The note needs the English texts and a filter that carries a format name. Both exist today inside ACharacterTheFormatRefusesIsToldBesideTheEdit: a local EnglishTexts struct, and a loop that allows only the codes of '0' to '9' in a format called Numeric. A second test of the note needs exactly the same setup, so I move both to the top of the namespace instead of writing them twice. The struct keeps its destructor, which clears the global module even when an ASSERT leaves the test early.

The filter becomes a function that returns the validator, so the TFormat it is made from is gone by the time the edit uses it. That is fine as far as the filter validator's declaration goes, because TFilterValidator holds its TCharSet and its format name by value. The loop keeps its int counter and its comment, since an unsigned char counter would still never reach 256.

I could have put the English texts into SetUp so that every test has them. I prefer to leave them to the tests that read the note. The others do not depend on any wording, and loading a text table for each of them would suggest that they do.

The new note test runs the same steps once for a paste and once for a commit. It types "12", moves the caret left to position 1 and inserts a mixed text. For the paste this is "3B4C", so the text the validator is asked about is "13B4C2". The first character outside the digits is B, and the expected note is: The character format Numeric does not allow the value "B". The text must still be "12" and the caret must still be at 1.

The mixed text is deliberate. It begins with an allowed digit, so an edit that took characters until the first bad one would end with "132", and one that dropped just the letters would end with "1342". Both differ from "12". The commit uses "3X4Y" and expects X in the note. Because the two letters differ, a note left over from the paste cannot satisfy the check for the commit.

After each refusal the same route inserts "34". With the caret at 1 the result is "1342" and the caret is at 3. This pins down two things at once: the caret really was put back, and the route accepts a good text directly after a bad one. Today no check in these tests would fail if a refusal left the edit unable to accept the next paste.

The date test gets the same two routes at the place where it already presses the point. A paste of "3." and a commit of "." must each leave "12" and the caret at 1. The validator there comes from a picture, not from a format, so this shows that the routes do not depend on which validator is set. The rest of that test moves the caret to the end and types on, and the added steps do not disturb it, because they leave the caret where it was.

The test for refused lines and pastes now uses the helper and goes one step further. After "abc" is refused, pasting "ba" must give "abba" with the caret at 4. The validator there allows one line of ten characters, so four characters from the set give it no reason to refuse or to wrap.

The wrapping test types all eleven characters at once and looks only at the end result. I split it at the tenth character. With a line length of ten, "aaaa bbbbb" must still stand unbroken, and only the c may cause the break. A wrap that came one character early could otherwise be missed, because for the word-wrap case the final text might well be the same. Then one more a is typed, so the two cases end as "aaaa \r\nbbbbbca" and "aaaa bbbbb\r\nca". This shows that the caret which the validator placed is the one the next key uses.

The limit check stops at "abc" for a limit of 4, since the limit counts the terminating zero. SetTextLimit says that a new limit holds for what is typed from then on, but nothing here exercises it. Raising the limit to 5 and typing "de" must give "abcd": the d now fits and the e is refused. I do not test lowering the limit below the present text, because the declared behaviour does not settle what should happen to a text that is already too long.

I also leave out a paste that would exceed the limit. The declaration suggests that it is refused whole, but an edit control may plausibly cut such a paste short, and that should be checked before a test fixes it. What the new checks do expect follows from the declared rules and from results that the present tests already rely on, so the program itself should need no change. The one point I take on trust is that the edit keeps a single note and reuses it, which the existing comment about the label being hidden and not deleted supports.

@@ -16,12 +16,31 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The English texts for a scope. The destructor clears the global module even when an ASSERT
+// leaves the test early; the fixture has no TearDown that would do it.
+struct EnglishTexts {
+    std::unique_ptr<TLanguageModule> module = TLanguageModule::Load(TLanguageModule::EnglishModule);
+    EnglishTexts() { SetLanguageModule(module.get()); }
+    ~EnglishTexts() { SetLanguageModule(nullptr); }
+};
+
+// The filter of a format named Numeric that allows the digits alone.
+std::unique_ptr<TValidator> MakeDigitsFilter() {
+    TFormat digits(1, "Numeric");
+    // The counter is an int because an unsigned char would go from 255 back to 0 and the loop
+    // would not end. Code 0 is left out.
+    for (int code = 1; code < 256; ++code)
+        digits.SetAllowed(static_cast<unsigned char>(code), code >= '0' && code <= '9');
+    return digits.MakeFilterValidator(true, false);
+}
 
 class VordEditTest : public ::testing::Test {
 protected:
@@ -36,6 +55,16 @@
         int start = 0, end = 0;
         edit.GetSelection(start, end);
         return end;
+    }
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit.paste();
+    }
+    // Hands the edit a finished text as an input method does.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
     }
     TVordEdit edit{nullptr, 115, 4096};
 };
@@ -51,6 +80,13 @@
     QTest::keyClick(&edit, '.');
     EXPECT_EQ(edit.GetText(), "12");
     EXPECT_EQ(Caret(), 1);
+    // A paste and an input-method commit at the same place leave both as well.
+    Paste("3.");
+    EXPECT_EQ(edit.GetText(), "12");
+    EXPECT_EQ(Caret(), 1);
+    Commit(".");
+    EXPECT_EQ(edit.GetText(), "12");
+    EXPECT_EQ(Caret(), 1);
     // The caret goes back to the end first; otherwise the rest of the date would be typed between
     // the 1 and the 2.
     QTest::keyClick(&edit, Qt::Key_End);
@@ -63,19 +99,8 @@
 // character; what was typed before stays. The note goes when the edit loses the keyboard,
 // as the user goes on to the field the note lies over.
 TEST_F(VordEditTest, ACharacterTheFormatRefusesIsToldBesideTheEdit) {
-    // The destructor clears the global module even when the ASSERT below leaves the test early;
-    // this fixture has no TearDown that would do it.
-    struct EnglishTexts {
-        std::unique_ptr<TLanguageModule> module = TLanguageModule::Load(TLanguageModule::EnglishModule);
-        EnglishTexts() { SetLanguageModule(module.get()); }
-        ~EnglishTexts() { SetLanguageModule(nullptr); }
-    } english;
-    TFormat digits(1, "Numeric");
-    // The counter is an int because an unsigned char would go from 255 back to 0 and the loop
-    // would not end. Code 0 is left out.
-    for (int code = 1; code < 256; ++code)
-        digits.SetAllowed(static_cast<unsigned char>(code), code >= '0' && code <= '9');
-    edit.SetValidator(digits.MakeFilterValidator(true, false));
+    const EnglishTexts english;
+    edit.SetValidator(MakeDigitsFilter());
     QTest::keyClicks(&edit, "12");
     // The note may not exist before the first refusal, so null is accepted here and the lookup is
     // repeated after the refused A.
@@ -96,6 +121,36 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// A paste and an input-method commit are told like a keystroke: the note names the first
+// character refused, none of the text is taken, and an allowed text still goes in at the caret.
+TEST_F(VordEditTest, ARefusedPasteOrCommitIsToldBesideTheEdit) {
+    const EnglishTexts english;
+    edit.SetValidator(MakeDigitsFilter());
+    struct Case {
+        bool paste;
+        const char* refused;
+        const char* expectedNote;
+    };
+    // The letters differ, so that the note of the paste cannot pass for the note of the commit.
+    for (const Case& c : {Case{true, "3B4C", "The character format Numeric does not allow the value \"B\"."},
+                          Case{false, "3X4Y", "The character format Numeric does not allow the value \"X\"."}}) {
+        const auto insert = [&](const QString& text) { c.paste ? Paste(text) : Commit(text); };
+        edit.SetText("");
+        QTest::keyClicks(&edit, "12");
+        QTest::keyClick(&edit, Qt::Key_Left);
+        insert(c.refused);
+        EXPECT_EQ(edit.GetText(), "12") << c.paste;
+        EXPECT_EQ(Caret(), 1) << c.paste;
+        auto* note = edit.findChild<QLabel*>(platform::RefusalNoteName);
+        ASSERT_NE(note, nullptr) << c.paste;
+        EXPECT_TRUE(note->isVisible()) << c.paste;
+        EXPECT_EQ(note->text().toStdString(), c.expectedNote);
+        insert("34");
+        EXPECT_EQ(edit.GetText(), "1342") << c.paste;
+        EXPECT_EQ(Caret(), 3) << c.paste;
+    }
+}
+
 TEST_F(VordEditTest, TypingPastTheLineLengthWrapsAtTheLastSpace) {
     struct Case {
         bool wordWrap;
@@ -107,9 +162,15 @@
     for (const Case& c : {Case{true, "aaaa \r\nbbbbbc"}, Case{false, "aaaa bbbbb\r\nc"}}) {
         edit.SetText("");
         edit.SetValidator(std::make_unique<TVarValidator>(&edit, 2, 10, c.wordWrap, TCharSet(" abc")));
-        QTest::keyClicks(&edit, "aaaa bbbbbc");
+        // Ten characters still fit the line; the c is the one too many.
+        QTest::keyClicks(&edit, "aaaa bbbbb");
+        EXPECT_EQ(edit.GetText(), "aaaa bbbbb") << c.wordWrap;
+        QTest::keyClick(&edit, 'c');
         EXPECT_EQ(edit.GetText(), c.expected) << c.wordWrap;
         EXPECT_EQ(Caret(), int(std::string(c.expected).size())) << c.wordWrap;
+        // The next key goes on after the c, on the second line.
+        QTest::keyClick(&edit, 'a');
+        EXPECT_EQ(edit.GetText(), std::string(c.expected) + "a") << c.wordWrap;
     }
 }
 
@@ -117,18 +178,25 @@
     edit.SetValidator(std::make_unique<TVarValidator>(&edit, 1, 10, false, TCharSet("ab")));
     QTest::keyClicks(&edit, "ab");
     QTest::keyClick(&edit, Qt::Key_Return);
-    QApplication::clipboard()->setText("abc");
     // The paste is refused as a whole because of its c. Dropping just that character would have
     // left "abab".
-    edit.paste();
+    Paste("abc");
     EXPECT_EQ(edit.GetText(), "ab");
     EXPECT_EQ(Caret(), 2);
+    // An allowed paste goes in right after the refused one.
+    Paste("ba");
+    EXPECT_EQ(edit.GetText(), "abba");
+    EXPECT_EQ(Caret(), 4);
 
     // A limit of 4 leaves room for three characters, so the d is refused.
     TVordEdit small(nullptr, 115, 4);
     testing_support::Activate(small);
     QTest::keyClicks(&small, "abcd");
     EXPECT_EQ(small.GetText(), "abc");
+    // A raised limit holds from the next key on: the d now fits, the e does not.
+    small.SetTextLimit(5);
+    QTest::keyClicks(&small, "de");
+    EXPECT_EQ(small.GetText(), "abcd");
 }
 
 TEST_F(VordEditTest, CtrlTabIsSwallowed) {
